CEncrypt does not cope properly when memory runs out. Init returns false only if the key schedule itself can't be allocated. If converting the key text fails, the exception escapes, and the object keeps a schedule that was never filled but that both Blowfish methods accept. A failed log line can also turn finished work into an exception.

Init should return false when either allocation fails, and a failed Init should leave the previous key in use. Failing to allocate memory for one of this class's log lines should cost only that line. Key derivation, results and log texts stay as they are.

Init has a clear contract: it returns true once the key schedule is built, and false with an "alloc error" line when memory runs out. The present code keeps that contract for just one of its allocations. The try block surrounds `std::make_unique<BF_KEY>()` and nothing else, while the conversion of the key text comes after it. `Utf8ToAnsi` returns a `std::string`, so it can need memory as well, and a `std::bad_alloc` from there leaves Init as an exception instead of a return value.

The order of the steps makes this worse than a missing catch. `key_` is assigned as soon as the new `BF_KEY` exists, which is before the key bytes are known and before `BF_set_key` runs. If the conversion throws at that point, the earlier schedule is already destroyed and `key_` points to a `BF_KEY` that `BF_set_key` has never filled. The comment beside the assignment says that `key_` is null until the first Init succeeds, and on this path that is not true.

The Blowfish methods use `key_` as their only sign that a key is present. After such a failure they would go ahead and report success on a schedule that belongs to no key text. A caller that catches the exception and carries on with the object gets output that the intended key does not read back. This class serves the configuration files, so a wrong result there could end up in a stored file.

Take an object that is keyed with "first" and then gets `Init("second")`, where the conversion of "second" runs out of memory. Under the present lines the schedule for "first" is gone, `std::bad_alloc` reaches the caller, and a following `EncodeBlowFish` with length 8 still returns 8, although its bytes belong to neither key. Under the new lines `Init("second")` returns false, `key_` still holds the schedule for "first", and the same call returns 8 with the bytes that "first" gives.

The remedy is to finish the schedule before the member sees it. `BuildSchedule` converts the text, allocates a `BF_KEY` in a local `unique_ptr`, fills it and returns it, and Init assigns the result to `key_` inside the try block. The assignment is a move of a `unique_ptr`, which doesn't allocate and doesn't throw. Either the whole new schedule arrives, or `key_` is untouched.

A smaller step would be to widen the try block over the conversion and call `key_.reset()` in the handler. That would restore the null state for a first Init, but it would throw away a working key when a further Init fails. The present code already keeps the earlier schedule when `make_unique` throws, because the exception comes before the assignment. I prefer to extend that behaviour to the other failure, so that the result doesn't depend on which allocation failed.

The key derivation must not change by a single byte, because existing files depend on it. I therefore move the conversion and the cut to the number of UTF-16 units into `KeyBytes` as they are, together with the comment that explains why the cut stays. The length passed to `BF_set_key` is computed as before, including the case of an empty text. Only the order of allocation differs, since the bytes now exist before the `BF_KEY`, and that has no influence on the schedule.

The second half of the problem is the log. The handler in Init calls `DebugLogFatal` at the very moment when memory is short. The log entry goes through `CLogOutput::Entry`, which probably builds its text in a `std::string`, as `FormatPrintf` returns one. If that allocation fails too, a new `std::bad_alloc` leaves the handler, and `return false` is never reached. Fixing the schedule alone would leave the return value unreliable in the situation it exists for.

The same weakness sits at the end of the other methods, where the "OK" line is written after the work is finished but before the return. In `DecodeBlowFish` the bytes are already in `out` when the line is written, and the header allows `in` and `out` to be the same buffer. The configuration code does decrypt in place. If the log call throws there, the caller sees a failure although its buffer has already been changed, and a second attempt would decrypt plain text.

A small input shows the difference for Base64. `DecodeBase64` with the text "QQ==" and a capacity of 4 writes the byte 0x41 and has `written` at 1. If the log line then can't get its memory, the present lines end in an exception and the caller never learns the count. With the new lines the log line is missing and the call returns 1. In `EncodeBase64` the finished `text` is likewise returned instead of being lost.

I put the handling into two small functions, `LogDone` and `LogFailed`, instead of repeating a try block in five functions. Both pass the same logger, category and text as before, so a line that can be written looks the same. They catch `std::bad_alloc` and nothing else. A different exception from the logger would point to a different fault, and I don't want to hide that here. Making the log writer itself robust might be worth considering, but it serves every module, and these methods need the guarantee for their own results.

How exposed this is in practice depends on the logger. With `g_pEncryptLog` null nothing is written, so nothing can fail there. With the debug threshold above the info level, the "OK" lines are probably filtered out before any text is built. The paths matter mainly with detailed logging switched on. The defect in Init, in contrast, doesn't depend on the log at all.

One difference is visible to callers: a memory failure during the key conversion now gives false where it used to give an exception. The configuration code calls Init without using its result, so it relies on the Blowfish methods returning 0 when there is no key. That is already its situation when the `BF_KEY` allocation fails, but how it treats a 0 still has to be checked. `EncodeBase64` can still throw when its own result string can't be allocated, which is right, because it has no other way to report that.

A test can replace the global `operator new` with one that fails at a chosen allocation, and call Init with a key text long enough to need heap memory. It should pin down that Init returns false for each failing position, that a fresh object then returns 0 from `EncodeBlowFish`, and that an object keyed earlier still produces the same bytes as before. With a logger set to write info lines, the same approach can check that the four transforms return their normal results when only the log line fails. The existing round trips should confirm that the derived keys are unchanged.

@@ -27,6 +27,47 @@
     return -1;
 }
 
+// Writes the line of a finished operation. The line may need memory of its own; where that runs
+// out, the line is lost, but the caller still gets the result of the work already done.
+void LogDone(const char* text) {
+    try {
+        DebugLogInfo(g_pEncryptLog, LOG_CAT_BFB, text);
+    } catch (const std::bad_alloc&) {
+        // Nothing to do: the operation itself has succeeded.
+    }
+}
+
+// The same for a failure. It is called when memory is already short, so the line is the likeliest
+// one to be lost, and the caller must reach its return value all the same.
+void LogFailed(const char* text) {
+    try {
+        DebugLogFatal(g_pEncryptLog, LOG_CAT_BFB, text);
+    } catch (const std::bad_alloc&) {
+        // Nothing to do: the caller reports the failure by its return value.
+    }
+}
+
+// The bytes of the key text in the ANSI code page, at most as many as the text has UTF-16 units.
+std::string KeyBytes(std::string_view keyText) {
+    std::string bytes = qv::platform::Utf8ToAnsi(keyText);
+    // Where characters take two bytes in the code page, the tail is cut: three such characters
+    // give six bytes, of which three are kept. Existing files depend on this key, so changing the
+    // cut makes them unreadable. The min keeps resize from padding with zeros.
+    bytes.resize(std::min(bytes.size(), qv::platform::Utf16Length(keyText)));
+    return bytes;
+}
+
+// Returns a complete schedule for the key text, or throws std::bad_alloc; a half-built schedule
+// never leaves this function.
+std::unique_ptr<BF_KEY> BuildSchedule(std::string_view keyText) {
+    const std::string bytes = KeyBytes(keyText);
+    auto key = std::make_unique<BF_KEY>();
+    // An empty text keys with its terminator alone, the one byte the schedule then reads.
+    int length = bytes.empty() ? 1 : static_cast<int>(bytes.size());
+    BF_set_key(key.get(), length, reinterpret_cast<const unsigned char*>(bytes.c_str()));
+    return key;
+}
+
 }  // namespace
 
 CEncrypt::CEncrypt() = default;
@@ -36,22 +77,15 @@
 
 bool CEncrypt::Init(std::string_view keyText) {
     try {
-        // A further Init replaces the earlier schedule. Until the first one succeeds key_ is null,
+        // A further Init replaces the earlier schedule, but only with a complete one: when
+        // BuildSchedule throws, key_ stays as it was. Until the first Init succeeds key_ is null,
         // and both Blowfish methods return 0.
-        key_ = std::make_unique<BF_KEY>();
+        key_ = BuildSchedule(keyText);
     } catch (const std::bad_alloc&) {
-        DebugLogFatal(g_pEncryptLog, LOG_CAT_BFB, "LIB_BFB:{CEncrypt::Init} alloc error");
+        LogFailed("LIB_BFB:{CEncrypt::Init} alloc error");
         return false;
     }
-    std::string bytes = qv::platform::Utf8ToAnsi(keyText);
-    // Where characters take two bytes in the code page, the tail is cut: three such characters
-    // give six bytes, of which three are kept. Existing files depend on this key, so changing the
-    // cut makes them unreadable. The min keeps resize from padding with zeros.
-    bytes.resize(std::min(bytes.size(), qv::platform::Utf16Length(keyText)));
-    // An empty text keys with its terminator alone, the one byte the schedule then reads.
-    int length = bytes.empty() ? 1 : static_cast<int>(bytes.size());
-    BF_set_key(key_.get(), length, reinterpret_cast<const unsigned char*>(bytes.c_str()));
-    DebugLogInfo(g_pEncryptLog, LOG_CAT_BFB, "LIB_BFB:{CEncrypt::Init} Init OK");
+    LogDone("LIB_BFB:{CEncrypt::Init} Init OK");
     return true;
 }
 
@@ -62,7 +96,7 @@
     unsigned char iv[8] = {};
     int num = 0;
     BF_cfb64_encrypt(in, out, length, key_.get(), iv, &num, BF_ENCRYPT);
-    DebugLogInfo(g_pEncryptLog, LOG_CAT_BFB, "LIB_BFB:{CEncrypt::EncodeBlowFish} EncodeBlowFish OK");
+    LogDone("LIB_BFB:{CEncrypt::EncodeBlowFish} EncodeBlowFish OK");
     return length;
 }
 
@@ -71,7 +105,8 @@
     unsigned char iv[8] = {};
     int num = 0;
     BF_cfb64_encrypt(in, out, length, key_.get(), iv, &num, BF_DECRYPT);
-    DebugLogInfo(g_pEncryptLog, LOG_CAT_BFB, "LIB_BFB:{CEncrypt::DecodeBlowFish} DecodeBlowFish OK");
+    // With in and out the same buffer the input is gone by now, so the log must not fail the call.
+    LogDone("LIB_BFB:{CEncrypt::DecodeBlowFish} DecodeBlowFish OK");
     // Cuts at the first zero byte, so this suits text and not binary data: "abc" followed by two
     // zeros has length 5 and returns 3. A wrong key isn't detected here; it just yields other
     // bytes.
@@ -101,7 +136,7 @@
         text += i + 1 < length ? kBase64Alphabet[(group >> 6) & 63] : '=';
         text += '=';
     }
-    DebugLogInfo(g_pEncryptLog, LOG_CAT_BFB, "LIB_BFB:{CEncrypt::EncodeBase64} EncodeBase64 OK");
+    LogDone("LIB_BFB:{CEncrypt::EncodeBase64} EncodeBase64 OK");
     return text;
 }
 
@@ -133,6 +168,6 @@
         out[written++] = static_cast<uint8_t>(group >> 16);
         if (count == 3) out[written++] = static_cast<uint8_t>(group >> 8);
     }
-    DebugLogInfo(g_pEncryptLog, LOG_CAT_BFB, "LIB_BFB:{CEncrypt::DecodeBase64} DecodeBase64 OK OutData");
+    LogDone("LIB_BFB:{CEncrypt::DecodeBase64} DecodeBase64 OK OutData");
     return written;
 }
